The drawing tests check how a control fades in only with frames of 1/30 s. A fade step that is right at that frame length and wrong at others would go unnoticed, and the panel would then appear faster or slower depending on the viewer's frame rate. The tests should show that the fade depends on elapsed time and not on frame count, and that a frame without elapsed time leaves it where it is.

The fade check at the end of these tests drives the panel with calls of `dialog.Render(1.0f / 30.0f)` and looks at the face's alpha after a run of them. The frame length is the same in every call, so the check sees the fade at a single frame rate. `DXBlendColor::Blend` is documented as moving the current colour toward its target by 1 - rate^(30 x elapsed). The exponent is what makes the result independent of the frame rate, and a fixed step of 1/30 s turns it into 1, where it has no visible effect.

Two plausible mistakes show the gap. With a rate of 0.8, a 1/30 s frame closes a fifth of the distance. A linear step of 0.2 x 30 x elapsed gives the same fifth, and so does a constant fifth per frame, so the loop up to 30 accepts both. Over 0.1 s, the documented formula leaves 0.8^3 = 0.512 of the distance, so 0.488 is covered and the alpha is 0.488 x 150 / 255, about 0.2871. The linear step taken in one frame of 0.1 s covers 0.6 and gives about 0.3529. Taken in six frames of 1/60 s, it covers about 0.4686 and gives about 0.2756. The constant fifth gives about 0.1176 after one frame and about 0.434 after six.

I therefore add a test that spends the same 0.1 s in one, three, six and twelve frames and expects the same alpha each time. The row with three frames of 1/30 s ties the table to the frame length already in use. A tolerance of 1e-4 leaves room for the rounding of repeated single-precision steps, while the closest wrong value above is still more than 0.01 away. I could call `Blend` directly instead, but going through `Render` also covers the elapsed time being passed down to the button, which belongs to the drawing tests.

Each row has to start from the same colour. I copy the face's current colour before the first frame and put it back at the top of each row. `RefreshColors` would also return the colours to hidden, but it drops mouse-over and focus as well, which this test has no need to touch. Because the colour is written, the test takes a non-const reference to the blend colour, unlike the existing check, which only reads it.

Each row ends with one frame of elapsed 0, taken in the middle of the fade. There the exponent is 0, the step is 0, and the alpha must stay where it was. A step with a minimum size per frame would fail at this point. The summary at the top of the tests names the topics they cover, so it gains the fade over time. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The control panel's drawing against the recording device, sprite and font: nothing
 // while hidden, the frame's states around the controls, the drawing order with and
-// without focus, transparent elements, the sprite scale, the text shadow and the flat
-// rectangle at half pixels.
+// without focus, transparent elements, the sprite scale, the text shadow, the flat
+// rectangle at half pixels and the fade over time.
 #include <algorithm>
 
 #include "panel_support.h"
@@ -320,4 +320,33 @@
   EXPECT_EQ(0x96FFFFFFu, ColorToArgb(face->textureColor.current));
 }
 
+// The same tenth of a second, cut into frames of different lengths. At 1/30 s alone a step that
+// grows linearly with the elapsed time, or one that ignores it, could not be told from the right
+// one.
+TEST_F(DrawingTest, TheFadeFollowsTheTimeAndNotTheFrameCount) {
+  DXBlendColor& face = Button(1)->m_elements[0]->textureColor;
+  const ColorValue start = face.current;
+  const struct {
+    const char* name;
+    int frames;
+    float elapsed;
+  } cases[] = {
+      {"one frame of 1/10 s", 1, 1.0f / 10.0f},
+      {"three frames of 1/30 s", 3, 1.0f / 30.0f},
+      {"six frames of 1/60 s", 6, 1.0f / 60.0f},
+      {"twelve frames of 1/120 s", 12, 1.0f / 120.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    face.current = start;
+    for (int i = 0; i < c.frames; ++i) dialog.Render(c.elapsed);
+    // 0.8^3 = 0.512 of the distance is left, so 0.488 of the target is reached.
+    EXPECT_NEAR(0.488f * 0x96 / 255.0f, face.current.a, 1e-4f);
+    // A frame without elapsed time leaves a fade that is under way where it is.
+    const float reached = face.current.a;
+    dialog.Render(0.0f);
+    EXPECT_FLOAT_EQ(reached, face.current.a);
+  }
+}
+
 }  // namespace
